The two tests in FastPlotDBTrackingInAReadOnlyFolder each prepare the same "Kort" map by hand. They also release the store and forget the notices in their own last lines, which a failed assertion or a skip never reaches, so an open store and pending notices can be left for the next test. The two also disagree on what "told once" means: the point test does not check that no full disk is reported, or that the notice is not repeated. Both should share one setup, always clean up, and hold the notice to the same standard.

Both read-only tests begin with the same four statements. They call forgetDiskFullNotices, restart the store, create the map "Kort" and compute its folder with lexically_normal. The first test does this on each pass of its whileRecording loop, the second does it once. In both, base exists only to build folder, so it is a leftover of the setup and not something the tests are about.

The cleanup is the weaker part. TracksThatCannotBeWrittenAreToldOnce releases the store at the end of each pass and forgets the notices after the loop. APointForATrackNotBeingRecordedIsNoDiskFault does both in its last two lines. An ASSERT that fails, or a GTEST_SKIP, returns from the test body before those lines run. The skip is an ordinary outcome, because ReadOnlyFolder needs the right to mount and reports ok() as false where that right is missing.

Take the second test on a machine that may not mount. It starts the own-ship track, readOnly.ok() is false, and GTEST_SKIP leaves the body. Today neither FastPlotDB::release nor the last forgetDiskFullNotices is reached, so the store stays open with a track being recorded. With the cleanup in a fixture's TearDown, googletest calls it after the skipped body as well, and both calls are made. A failed ASSERT_GT on startOwnShipTracking in the first test behaves the same way before and after.

A fixture fits better than a scope guard in each test, because the file already uses one for FastPlotDBTracking and the two tests share map and folder as well as the cleanup. TEST and TEST_F cannot be mixed within one suite, so both tests become TEST_F under the existing suite name. The full names of the tests therefore stay as they are. I do not put the preparation in SetUp: the loop needs a fresh store and map for each value of whileRecording, and SetUp would only add a start that the first pass immediately throws away. An explicit startWithNewMap serves the loop and the single run alike.

The order of teardown matters, since a store should not be restarted or released over a folder that is still bound read-only. In the first test I keep readOnly.reset() at the end of the pass, so the binding goes before the next startWithNewMap or before TearDown. The release at the end of each pass can then go. The next pass calls restartStore, which probably closes an open store itself, because FastPlotDBTracking relies on it for every test without releasing anything, and the last pass is covered by TearDown. In the second test, readOnly is a local object, so its destructor unmounts the folder before TearDown runs. The makeWritable assertion stays.

The notice checks differ between the tests as well. The first one expects a single WriteFailedNotice for Unrecorded::Tracks with the folder, then no disk-full notice, then no second write-failed notice. The second one ends with the first of these three checks only. Suppose the refused point at latitude 56.3 were noted both as a failed write and as a full disk: the second test passes today, although its name says it is about not blaming the disk. With all three checks in expectFolderToldOnce, takeDiskFullNotices returns one entry and the test fails.

The stricter check should hold for the program as it stands. The first test already makes the same kind of refused addOwnShipTrackPoint call while recording, repeatedly, and expects exactly these three results. The take functions are documented to return what is new since the last call, so asking a second time with no write in between yields an empty vector.

Nothing in the program changes, and no existing expectation is dropped. The first test no longer names anything from zelvo::platform directly, so its using directive goes. The second test keeps its own, because it still checks both kinds of notice before the folder becomes read-only. A failure inside the shared check is reported at the helper's line, but the SCOPED_TRACE in the loop still says which pass it came from.

@@ -37,6 +37,33 @@
 
     fs::path base;
     std::string map;
+};
+
+// A map whose folder is made read-only. However a test ends, the store is
+// released and no notice is left over for the next one.
+class FastPlotDBTrackingInAReadOnlyFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        FastPlotDB::release();
+        zelvo::platform::forgetDiskFullNotices();
+    }
+    // A store started afresh with the map in it, and nothing told yet.
+    void startWithNewMap() {
+        zelvo::platform::forgetDiskFullNotices();
+        const fs::path base = restartStore();
+        map = FastPlotDB::createNewMap("Kort", 0);
+        folder = (base / map).lexically_normal();
+    }
+    // Told once that no tracks are recorded in the folder, and not as a full disk.
+    void expectFolderToldOnce() const {
+        using namespace zelvo::platform;
+        EXPECT_EQ(takeWriteFailedNotices(), (std::vector<WriteFailedNotice>{{Unrecorded::Tracks, folder}}));
+        EXPECT_TRUE(takeDiskFullNotices().empty());
+        EXPECT_TRUE(takeWriteFailedNotices().empty()) << "told once";
+    }
+
+    std::string map;
+    fs::path folder;
 };
 
 FastLinePointData trackingPoint(double lat, double lon, double depth = 0.0) {
@@ -527,14 +554,10 @@
 // after an error), before the track starts or while it is recorded: no track
 // write goes through, the track file stays as it was, and the navigator is
 // told once that tracks are not recorded, naming the folder, not as a full disk.
-TEST(FastPlotDBTrackingInAReadOnlyFolder, TracksThatCannotBeWrittenAreToldOnce) {
-    using namespace zelvo::platform;
+TEST_F(FastPlotDBTrackingInAReadOnlyFolder, TracksThatCannotBeWrittenAreToldOnce) {
     for (const bool whileRecording : {false, true}) {
         SCOPED_TRACE(whileRecording ? "made read-only while recording" : "read-only before the start");
-        forgetDiskFullNotices();
-        const fs::path base = restartStore();
-        const std::string map = FastPlotDB::createNewMap("Kort", 0);
-        const fs::path folder = (base / map).lexically_normal();
+        startWithNewMap();
         const std::string track = (folder / "vessel.trk").string();
         if (whileRecording) {
             ASSERT_GT(FastPlotDB::startOwnShipTracking(map, trackingPoint(56.0, 10.0)), 0);
@@ -551,28 +574,21 @@
                 EXPECT_EQ(FastPlotDB::startOwnShipTracking(map, trackingPoint(56.2 + i * 0.01, 10.0)), -1);
             EXPECT_FALSE(FastPlotDB::startArpaTracking(map, i + 1, trackingPoint(55.0, 9.0), LINE_TYPE_AIS_TRACK) > 0);
         }
-        EXPECT_EQ(takeWriteFailedNotices(), (std::vector<WriteFailedNotice>{{Unrecorded::Tracks, folder}}));
-        EXPECT_TRUE(takeDiskFullNotices().empty());
-        EXPECT_TRUE(takeWriteFailedNotices().empty()) << "told once";
+        expectFolderToldOnce();
         if (whileRecording) EXPECT_EQ(readFile(track), before);
         else EXPECT_FALSE(fs::exists(track));
 
         readOnly.reset();
-        FastPlotDB::release();
-    }
-    forgetDiskFullNotices();
+    }
 }
 
 // A point for a track that is not being recorded (never started, or ended when
 // its map stopped being the active or the ARPA map) is refused, but no write
 // failed: the disk is not blamed, and the one notice stays for a folder that
 // really cannot be written.
-TEST(FastPlotDBTrackingInAReadOnlyFolder, APointForATrackNotBeingRecordedIsNoDiskFault) {
+TEST_F(FastPlotDBTrackingInAReadOnlyFolder, APointForATrackNotBeingRecordedIsNoDiskFault) {
     using namespace zelvo::platform;
-    forgetDiskFullNotices();
-    const fs::path base = restartStore();
-    const std::string map = FastPlotDB::createNewMap("Kort", 0);
-    const fs::path folder = (base / map).lexically_normal();
+    startWithNewMap();
     const struct {
         const char* name;
         std::function<std::int32_t()> start;
@@ -604,10 +620,8 @@
     zelvo::test::ReadOnlyFolder readOnly(folder);
     if (!readOnly.ok()) GTEST_SKIP() << readOnly.error();
     EXPECT_FALSE(tracks[0].add(56.3));
-    EXPECT_EQ(takeWriteFailedNotices(), (std::vector<WriteFailedNotice>{{Unrecorded::Tracks, folder}}));
+    expectFolderToldOnce();
     ASSERT_TRUE(readOnly.makeWritable());
-    FastPlotDB::release();
-    forgetDiskFullNotices();
 }
 
 // Whether a track is being recorded is what the store knows of the tracks it
